Shifting a BigInt costs more than it should. A shift whose target already holds its record alone, as in a loop of compound shifts, still gets a newly allocated array for a non-zero result, even when the old array has room. Large shift counts also cost extra, because the working space covers low zero limbs on the left and limbs that are about to be dropped on the right. Make both directions cheaper in these cases. Values, rounding toward minus infinity and the too-large check must stay as they are. A target may keep a larger MemLen than its result needs.

Both shifts finish by handing limbs to InstallLimbs, and its contract is to put them in a new array of exactly the value's words. This happens whoever owns the target. The compound operators call TryShiftLeft(A, A, Bits) and ShiftRightInto(A, A, Bits), so a loop that shifts one number by a bit at a time allocates an array and releases another on each pass. In most of those passes the old array is already long enough for the result.

The second cost is the working space. TryShiftLeft sizes its Scratch for Whole + XL + 1 limbs and fills the first Whole of them with zeros, only for those zeros to be copied into the result afterwards. ShiftRightInto reads every limb of X, then moves the part it keeps down over the part it drops. Scratch stays on the stack only up to 1 KiB, so a large Bits can push a left shift of a tiny number onto the heap.

Take 1 shifted left by 64000 bits. At present Whole is 1000 and XL is 1, so RL is 1002 limbs, which is 8016 bytes and therefore a heap block. With working space for X alone, it is 2 limbs. The 4000 low words are written as zeros straight into the destination, followed by a single word holding 1. The result has 4001 words either way.

I put the final step into one helper, InstallShifted, which takes a number of zero words and the limbs that go above them. It asks OwnArray whether the target holds its record alone with enough room. If so, it writes there and sets Sign and Len. Otherwise it allocates exactly Len words and passes them to InstallOwn, so a newly allocated array is no larger than before. FromLimbsInPlace has a similar contract, but it wants the complete limb array, including the low zeros, so the left shift would still have to build them in working space. Rounding new arrays up with RoundedWords would save a few more allocations in a growing loop, but it would make fresh results up to three words larger, and I prefer to leave that alone.

Aliasing is the point to get right, because A may be B. In both functions everything needed from X is read before InstallShifted runs: the limbs are in Scratch, the sign is passed by value, and the test for dropped bits is already done. When A is a different object that shares B's record, the record has more than one holder, so OwnArray returns null and B keeps its value. The limbs never live in the array being written.

The right shift can start reading at word Skip, which is Bits / 64 * 4. Bits is below BitLength(X) at that point, so Skip is below X.Len and at least one word remains. I keep the offset a multiple of four words instead of using Bits / 16, because the reads and writes then still start on a limb boundary, and I would rather not rely on how the word and limb conversions treat other addresses. The dropped words matter only for rounding a negative number, so a positive number no longer looks at them at all.

For a negative example, take B = -(2^64 + 1) and Bits = 64. Today both limbs are read, Normalized over the lowest one gives 1, so Lost is true. The remaining limb 1 becomes 2 through Add1, and the result is -2. With the new code Skip is 4 and only the fifth word is read into R. The scan of the four dropped words finds the lowest one non-zero, Lost is true again, and the result is again -2. If A was B with a five-word array, A keeps that array with Len 1.

When every bit goes, a negative number becomes -1, and that can also be written in place. This helps a loop that keeps shifting -1 right, which now allocates each time. Zero has to stay canonical, with Data null and MemLen 0, so that case stays with InstallLimbs and a count of 0. The visible consequence elsewhere is that MemLen may exceed Len after a right shift into a target of its own, which the record explicitly allows. A large array then stays with a small value until something replaces it, which is the same trade-off FromLimbsInPlace documents.

Tests should compare both directions with products and floor quotients for counts around 63, 64 and 65, with A separate from B, with A the same object as B, and with A sharing B's record while a third copy checks that its value survives. Negative numbers need cases where the lost bits lie only in the dropped words, only in the partial limb, and nowhere. A left shift that ends at exactly 32767 words, and one bit beyond it, should pin the limit. A check that Data is unchanged across a compound shift with room would pin the saving itself.

@@ -1,5 +1,6 @@
 // BigInts shifted by a number of bits: left is a product with 2^Bits, right
-// a quotient by it rounded toward minus infinity.
+// a quotient by it rounded toward minus infinity. A non-zero result goes into
+// the target's own array when the target holds its record alone and it fits.
 #include <algorithm>
 #include <bit>
 
@@ -15,6 +16,26 @@
 
 using Limbs::Limb;
 
+// A := Sign times the number whose magnitude is Zeros zero words with the
+// limbs R[0..Count-1] (not all zero) above them: in A's own array when A holds
+// its record alone and the array has room, otherwise in a new array of exactly
+// the words. The value must fit; R must not lie in A's array.
+void InstallShifted(BigInt& A, std::int8_t Sign, std::size_t Zeros, const Limb* R,
+                    std::size_t Count) {
+  const std::size_t Words = WordsInLimbs(R, Count), Len = Zeros + Words;
+  const PWordArray Own = OwnArray(A, Len);
+  const PWordArray To = Own != nullptr ? Own : NewWords(Len);
+  std::fill(To, To + Zeros, std::uint16_t{0});
+  LimbsToWords(R, To + Zeros, Words);
+  const auto NewLen = static_cast<std::uint16_t>(Len);
+  if (Own == nullptr) {
+    InstallOwn(A, Sign, To, NewLen, NewLen);
+    return;
+  }
+  A.Number->Sign = Sign;
+  A.Number->Len = NewLen;
+}
+
 // The bits of a non-zero magnitude.
 std::size_t BitLength(const TBigStruct& Rec) {
   return 16 * (std::size_t{Rec.Len} - 1) + std::bit_width(Rec.Data[Rec.Len - 1]);
@@ -29,15 +50,14 @@
     return true;
   }
   if (Bits > 16 * MaxWords || BitLength(X) + Bits > 16 * MaxWords) return false;
-  const std::size_t XL = LimbsFor(X.Len), Whole = Bits / 64;
+  // The whole limbs of the shift are zero words, written in the result only.
+  const std::size_t XL = LimbsFor(X.Len), Zeros = Bits / 64 * 4;
   const unsigned Part = Bits % 64;
-  const std::size_t RL = Whole + XL + 1;
-  Scratch<Limb> Work(RL);
+  Scratch<Limb> Work(XL + 1);
   Limb* R = Work.Get();
-  std::fill(R, R + Whole, Limb{0});
-  ReadLimbs(X, R + Whole);
-  R[RL - 1] = Part != 0 ? Limbs::LShift(R + Whole, R + Whole, XL, Part) : 0;
-  InstallLimbs(A, X.Sign, R, RL);
+  ReadLimbs(X, R);
+  R[XL] = Part != 0 ? Limbs::LShift(R, R, XL, Part) : 0;
+  InstallShifted(A, X.Sign, Zeros, R, XL + 1);
   return true;
 }
 
@@ -51,23 +71,27 @@
   if (Bits >= BitLength(X)) {
     // Every bit goes: 0, or -1 for a negative number.
     const Limb One = 1;
-    InstallLimbs(A, Sign, &One, Sign < 0 ? 1 : 0);
+    if (Sign < 0) {
+      InstallShifted(A, Sign, 0, &One, 1);
+    } else {
+      InstallLimbs(A, Sign, &One, 0);
+    }
     return;
   }
-  const std::size_t XL = LimbsFor(X.Len), Whole = Bits / 64;
+  // The words of the whole limbs that go are not read into R; Skip < X.Len.
+  const std::size_t Skip = Bits / 64 * 4, RL = LimbsFor(X.Len - Skip);
   const unsigned Part = Bits % 64;
-  Scratch<Limb> Work(XL + 1);
+  Scratch<Limb> Work(RL + 1);
   Limb* R = Work.Get();
-  ReadLimbs(X, R);
+  WordsToLimbs(X.Data + Skip, X.Len - Skip, R);
   // What is shifted out, for the rounding of a negative number.
-  bool Lost = Limbs::Normalized(R, Whole) != 0;
-  const std::size_t RL = XL - Whole;
-  std::copy(R + Whole, R + XL, R);
+  bool Lost = Sign < 0 && std::any_of(X.Data, X.Data + Skip,
+                                      [](std::uint16_t W) { return W != 0; });
   if (Part != 0) Lost = Limbs::RShift(R, R, RL, Part) != 0 || Lost;
   R[RL] = 0;
   // Toward minus infinity: a negative number that lost bits goes one further.
   if (Sign < 0 && Lost) R[RL] = Limbs::Add1(R, R, RL, 1);
-  InstallLimbs(A, Sign, R, RL + 1);
+  InstallShifted(A, Sign, 0, R, RL + 1);
 }
 
 }  // namespace Detail
